The top-pages rows of the visit report give one hit total and a list of bots. You cannot see how many of those hits came from Googlebot and how many from AI crawlers, or what the server last answered. The row record already has fields for this (googlebot_hits, ai_bot_hits, status_sample), but the top rows leave them unset.

Fill them in for top pages. Rows fetched by Googlebot but no AI crawler should also show the status of Googlebot's latest hit, and linked pages that AI crawlers miss should show how often Googlebot fetched them. List membership, order and existing figures must stay the same.

GetBotVisitReport builds three lists of BotVisitURLRow, and each fills only part of the record. A top row gets URL, Path, HitCount and Bots. A Google-only row gets URL, Path, HitCount and GooglebotHits. A row of ValuableUnvisitedAI gets URL, Inlinks and Path. In the code that builds these lists, AIBotHits and StatusSample are never assigned, so they keep their zero default. I know that the record marks both as omitted when empty, so a client never receives them from these rows.

That matters most for the top list. An address with HitCount 300 and the bots googlebot and gptbot could be 299 Googlebot hits and one GPTBot hit, or the reverse. The report exists to show which AI bots visit a site, so this split is the first thing a reader wants. A status helps for a similar reason: a much-crawled address that now answers 404 needs a different reaction from one that answers 200.

Nearly everything needed already passes through forEachAddressHits. It counts Googlebot's hits per address in googlebotHits, and it tracks the status of the latest hit in latestStatus, which the details view shows as a row's Status. What is missing is a count of AI hits, because aiHit is only a flag, and a latest status for Googlebot alone. A second query could supply both, but the pass already reads every hit once, so I gather them there.

The AI count replaces the flag. searchEngineBot names googlebot and bingbot, and every other bot sets aiHit today. With a counter aiHits under the same test, the old condition "aiHit is set" becomes aiHits > 0, and "not set" becomes aiHits == 0. The definition of an AI crawler does not move, so membership of the Google-only list does not move either.

For the status I have to decide which hit it is taken from. The details view already answers that question: the latest hit by time, then by id, with hits without a time ranking before all others. Using the same rule means the report and the unfiltered details view agree about an address that both show. I also considered the most frequent status, or the latest one that is not zero, but either would make the two views disagree for the same address.

A Google-only row needs its own latest hit. Such an address had no AI visit, yet Bingbot may have fetched it, because Bingbot does not count as an AI crawler. The row's HitCount and Path already come from Googlebot's hits only, so a status from a Bingbot request would be out of place. That calls for the latest-hit rule twice in the pass, and today the rule is a long conditional written inline against four fields of AddressHits. Copying it for a second set of fields would invite the two copies to drift apart, so I move it into a small class, LatestStatus, that is offered hits and returns the status.

The comparison in the class has to match the present one exactly. When only one of the two hits has a time, the one with a time is later. When both have times and these differ, the greater text wins. When the times are equal, or both are absent, the higher id wins. These are the same outcomes as the present expression. The first hit of an address is always taken, which firstHit ensures today and the any_ member ensures in the class. The record is reused from one address to the next, so reset has to clear both trackers along with the counts.

Take one address with three hits: googlebot at 10:00 with 200, gptbot at 11:00 with 200, and gptbot at 12:00 with 404. Today its top row has HitCount 3 and the bots googlebot and gptbot, and nothing about status. With the change it also has GooglebotHits 1, AIBotHits 2 and StatusSample 404. The figures it had before are computed as they were.

Now take an address that googlebot fetched at 09:00 with 200 and bingbot at 10:00 with 500. Its Google-only row keeps HitCount 1 and GooglebotHits 1, and gains StatusSample 200. If the address also makes the top list, that row shows HitCount 2, GooglebotHits 1 and StatusSample 500. AIBotHits is zero there, and the hit from Bingbot is the part of the total that neither count covers.

ValuableUnvisitedAI is a different case, because its candidates come from the crawl and the links rather than from the hits. They are matched to the hits by merge key through aiSeenKeys, which remembers only that an AI crawler fetched some address with that key. I replace the set with a map from merge key to two sums, Googlebot hits and AI hits. A candidate whose AI sum is above zero is skipped, as it is now, and any other candidate takes the Googlebot sum. A page that Googlebot fetched often and AI crawlers not at all is then easy to tell from one that Googlebot never fetched.

It has to be a sum because several visited addresses can share one merge key. If two such addresses have 4 and 3 Googlebot hits and no AI hits, the candidate shows 7. I leave StatusSample unset on these rows: the page had no AI visit to report on, and picking one status across several addresses would need yet another rule. The map holds an entry only for an address with a Googlebot or AI hit, so one fetched only by Bingbot costs nothing. It does hold more keys than the set did, because addresses that only Googlebot fetched now count too.

The status can legitimately be zero. HitRow holds it as an optional, and the details view already turns a missing one into 0. The class does the same, so a latest hit without a status gives 0, and the field is then left out of the JSON. A client that reads a missing status_sample as "no status" is therefore right. The details view gets its Status from the same method, so its value is unchanged.

With the set gone, nothing in this code needs the unordered_set header any more, so its include goes as well. The record itself needs no change, because the fields and their JSON keys are already there. A client sees the new keys only on rows where the values are not zero.

Tests should pin down the split on a top row with Googlebot, Bingbot and AI hits, and check that the status follows the time of the hits and not their order in the log. They should also cover two hits with equal times, where the higher id decides, and a hit without a time next to one with a time. A Google-only address with a later Bingbot hit should keep Googlebot's status. Finally, a linked page that no AI crawler fetched should show Googlebot's hits, and one whose merge key has any AI hit should stay off the list.

@@ -15,7 +15,6 @@
 #include <numeric>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "app/calllog.h"
 #include "app/service.h"
@@ -129,6 +128,38 @@
   int64_t id = 0;
 };
 
+// The status of the latest of the hits offered to it: the latest by time,
+// then by id, hits without a time before all others.
+class LatestStatus {
+ public:
+  void reset() {
+    any_ = false;
+    status_.reset();
+  }
+  void offer(const HitRow& h) {
+    if (any_ && !later(h)) return;
+    any_ = true;
+    hasTS_ = h.ts.has_value();
+    if (h.ts) ts_.assign(*h.ts);
+    id_ = h.id;
+    status_ = h.status;
+  }
+  // 0 when no hit was offered or the latest one gave no status.
+  int status() const { return int(status_.value_or(0)); }
+
+ private:
+  bool later(const HitRow& h) const {
+    if (h.ts.has_value() != hasTS_) return h.ts.has_value();
+    if (h.ts && *h.ts != ts_) return *h.ts > ts_;
+    return h.id > id_;
+  }
+  bool any_ = false;
+  bool hasTS_ = false;
+  std::string ts_;
+  int64_t id_ = 0;
+  std::optional<int64_t> status_;
+};
+
 // One visited address as the pass gathers it from its hits. Texts are
 // compared as SQL compares them (bytes, then length), as its MAX() would.
 struct AddressHits {
@@ -138,15 +169,12 @@
   int64_t hits = 0;
   bool hasTS = false;
   std::string lastTS;
-  // The latest hit by time, then by id, hits without a time before all others.
-  bool latestHasTS = false;
-  std::string latestTS;
-  int64_t latestID = 0;
-  std::optional<int64_t> latestStatus;
+  LatestStatus latest;            // over the hits of every bot read
   std::vector<std::string> bots;  // each once, in byte order
   int64_t googlebotHits = 0;
   std::string googlebotMaxPath;
-  bool aiHit = false;  // fetched by a bot other than Googlebot and Bingbot
+  LatestStatus googlebotLatest;  // over Googlebot's hits alone
+  int64_t aiHits = 0;            // by bots other than Googlebot and Bingbot
 
   // The bots as a comma-joined list read back.
   std::vector<std::string> botList() const { return splitCSV(base::Join(bots, ",")); }
@@ -175,8 +203,10 @@
       if (cur.seq >= 0) eachAddress(cur);
       ++cur.seq;
       cur.url.assign(url);
-      cur.hits = cur.googlebotHits = 0;
-      cur.hasTS = cur.latestHasTS = cur.aiHit = false;
+      cur.hits = cur.googlebotHits = cur.aiHits = 0;
+      cur.hasTS = false;
+      cur.latest.reset();
+      cur.googlebotLatest.reset();
       cur.bots.clear();
     }
     HitRow h{.bot = rows.TextView(1), .path = rows.TextView(2), .id = rows.Int64(5)};
@@ -190,22 +220,16 @@
       cur.lastTS.assign(*h.ts);
       cur.hasTS = true;
     }
-    const bool later = firstHit || (h.ts ? !cur.latestHasTS || *h.ts > cur.latestTS ||
-                                               (*h.ts == cur.latestTS && h.id > cur.latestID)
-                                         : !cur.latestHasTS && h.id > cur.latestID);
-    if (later) {
-      cur.latestHasTS = h.ts.has_value();
-      if (h.ts) cur.latestTS.assign(*h.ts);
-      cur.latestID = h.id;
-      cur.latestStatus = h.status;
-    }
+    cur.latest.offer(h);
     if (std::find(cur.bots.begin(), cur.bots.end(), h.bot) == cur.bots.end()) {
       cur.bots.emplace_back(h.bot);
       std::sort(cur.bots.begin(), cur.bots.end());
     }
-    if (h.bot == "googlebot" && (cur.googlebotHits++ == 0 || h.path > cur.googlebotMaxPath))
-      cur.googlebotMaxPath.assign(h.path);
-    if (!searchEngineBot(h.bot)) cur.aiHit = true;
+    if (h.bot == "googlebot") {
+      if (cur.googlebotHits++ == 0 || h.path > cur.googlebotMaxPath) cur.googlebotMaxPath.assign(h.path);
+      cur.googlebotLatest.offer(h);
+    }
+    if (!searchEngineBot(h.bot)) ++cur.aiHits;
   }
   if (cur.seq >= 0) eachAddress(cur);
   return base::Ok();
@@ -565,9 +589,15 @@
     return candidates;
   };
   auto candidatesRead = std::async(std::launch::async, readCandidates);
-  // The merge keys of the addresses an AI crawler fetched, to strike those
-  // candidates off once both reads are done.
-  std::unordered_set<std::string> aiSeenKeys;
+  // The hits of Googlebot and of the AI crawlers by merge key, summed over
+  // the addresses that share one. Once both reads are done, the candidates
+  // an AI crawler fetched are struck off by them, and the others get their
+  // Googlebot hits. Addresses neither fetched have no entry.
+  struct KeyHits {
+    int64_t googlebot = 0;
+    int64_t ai = 0;
+  };
+  std::unordered_map<std::string, KeyHits> hitsByKey;
 
   // One pass over the hits in address order gives the totals, each bot's
   // figures and the address lists. The lists keep the addresses with most
@@ -586,14 +616,30 @@
       [&](const AddressHits& a) {
         ++r.UniqueURLs;
         for (const std::string& b : a.bots) ++groups[b].URLCount;
-        if (a.aiHit) aiSeenKeys.insert(urls::MergeKey(a.url));
-        if (a.googlebotHits > 0 && !a.aiHit)
+        if (a.googlebotHits > 0 || a.aiHits > 0) {
+          KeyHits& sums = hitsByKey[urls::MergeKey(a.url)];
+          sums.googlebot += a.googlebotHits;
+          sums.ai += a.aiHits;
+        }
+        // Bingbot may have fetched a Google-only address too, so the row's
+        // status is that of Googlebot's own latest hit, as its count is.
+        if (a.googlebotHits > 0 && a.aiHits == 0)
           googleOnly.offer({-a.googlebotHits, a.seq}, [&] {
-            return BotVisitURLRow{
-                .URL = a.url, .Path = a.googlebotMaxPath, .HitCount = a.googlebotHits, .GooglebotHits = a.googlebotHits};
+            return BotVisitURLRow{.URL = a.url,
+                                  .Path = a.googlebotMaxPath,
+                                  .HitCount = a.googlebotHits,
+                                  .GooglebotHits = a.googlebotHits,
+                                  .StatusSample = a.googlebotLatest.status()};
           });
-        top.offer({-a.hits, a.seq},
-                  [&] { return BotVisitURLRow{.URL = a.url, .Path = a.maxPath, .HitCount = a.hits, .Bots = a.botList()}; });
+        top.offer({-a.hits, a.seq}, [&] {
+          return BotVisitURLRow{.URL = a.url,
+                                .Path = a.maxPath,
+                                .HitCount = a.hits,
+                                .Bots = a.botList(),
+                                .GooglebotHits = a.googlebotHits,
+                                .AIBotHits = a.aiHits,
+                                .StatusSample = a.latest.status()};
+        });
       }));
 
   // Agents: one summary per known bot, in table order.
@@ -609,8 +655,12 @@
   std::vector<Candidate> candidates = TRY(candidatesRead.get());
   for (Candidate& page : candidates) {
     if (r.ValuableUnvisitedAI.size() >= 40) break;
-    if (aiSeenKeys.contains(urls::MergeKey(page.url))) continue;
-    BotVisitURLRow row{.URL = std::move(page.url), .Inlinks = page.inlinks};
+    const auto sums = hitsByKey.find(urls::MergeKey(page.url));
+    const bool fetched = sums != hitsByKey.end();
+    if (fetched && sums->second.ai > 0) continue;
+    BotVisitURLRow row{.URL = std::move(page.url),
+                       .Inlinks = page.inlinks,
+                       .GooglebotHits = fetched ? sums->second.googlebot : 0};
     auto path = parseURLPath(row.URL);
     row.Path = path ? *path : row.URL;
     r.ValuableUnvisitedAI.push_back(std::move(row));
@@ -732,7 +782,7 @@
                                                 .Path = a.maxPath,
                                                 .Hits = a.hits,
                                                 .LastSeen = a.hasTS ? a.lastTS : std::string(),
-                                                .Status = int(a.latestStatus.value_or(0)),
+                                                .Status = a.latest.status(),
                                                 .Bots = a.botList(),
                                                 .InCrawl = page != nullptr},
                          .page = page};
